The service tests fix the global locale because it decides which variant of a file getLayout falls back to, yet they never put a language variant on disk. A mistake in choosing the variant would therefore pass unnoticed.

Cover it through the service connector: the requested locale and its accepted spellings, an empty locale, a layout missing from a variant, variants that change or disappear between calls, broken variants, and locale names that are not valid. Also check that getLayoutNames and getLayoutConfigFile ignore variants. Every existing check must stay as strict as it is.

The fixture's SetUp already says that the global locale decides which variant of a file getLayout falls back to, and it fixes that locale to en_US.UTF-8. That removes a dependency on the environment, but it does not exercise the choice. useFile() writes one file, layouts.json, directly under the test's root folder, and points the project at it. With only that file on disk, every locale ends at the same text, so the tests cannot tell a correct choice from a wrong one.

A concrete input shows the gap. With twoLayouts in place, getLayout for "A" with an empty locale answers the layout titled "Ä". Asking with "de_DE" reads the same file, because no de_DE folder exists beside it. If the store ignored the locale argument altogether, that reply would be the same. What is missing is a second file whose content differs.

The store's documented contract says where that file belongs: a variant has the same file name and sits in a subfolder named after the locale. I therefore give the fixture addVariant(), which creates root / locale and writes layouts.json inside it. The file name moves into one constant, because a variant whose name differed from the main file's would never be found, and a misspelling would look like a defect in the store.

Writing now happens twice, so both helpers go through writeFile(). The present temporary stream discards a failed write. For a variant that is worse than for the main file, because a variant that was never written looks like a locale without one, and the test would then blame the fallback. writeFile() closes the stream explicitly and asserts that it is still good. The explicit close also preserves what the old comment cares about, namely that the text is on disk before the store reads it.

To see which file answered, I give all layouts in one file the same title and give each file a different one: "plain", "german" or "french". layoutsTitled() builds such a document in the same nesting that twoLayouts uses. titleIn() takes the title back out of a reply, which needs two parses, since the layout is a string inside the reply text. Comparing full escaped strings would also work, but the expected values would hide the single word that matters.

titleIn() must keep three outcomes apart. A layout gives its title, an empty string in the reply gives an empty title, and an error fails the test and returns "(error)". If an error also returned an empty title, the comparison itself would agree with a case that expects no layout. The empty Reply left by a timeout is not JSON, so the first parse throws and the test fails there too.

For the requested locale I check "de_DE", "de-DE" and "de_de", all expecting "german". The locale class accepts the hyphen form and normalises the letter case, so these spellings should lead to one folder. The locale "it_IT" and the empty one expect "plain", since neither it_IT nor the global en_US has a variant in that test. I leave codeset suffixes out of the table, because the folder name for them still has to be checked in the store.

An empty locale means the global one, so the next test changes the global locale while the files stay as they are. With de_DE, fr_FR and it_IT in turn, the same call must answer "german", "french" and "plain". Each round also asks for "de_DE" by name and expects "german", which shows that a locale in the call takes precedence. TearDown already clears the global setting, so these changes do not leak into the next test.

The fallback deserves a table, because its order is easy to get wrong. The main file holds A, B and C, the fr_FR variant holds A and B, and the de_DE variant holds only A. With fr_FR as the global locale, a de_DE request for A gives "german" and one for B gives "french". A request for C gives no layout, although the main file has it: the contract turns to the main file only when the global locale has no variant. With it_IT as the global locale, B and C both come back as "plain".

One combination stays out of that table on purpose: a requested locale without a variant while the global locale has one. The contract can be read either way there, and the answer probably depends on how the store treats the missing variant. Pinning a guess would make the test an invention and not a check of agreed behaviour.

The store reads its file again on every query, and that should hold for variants as well. One test asks for "de_DE" before the variant exists, after it is written, after it is overwritten and after it is removed, expecting "plain", "german", "revised" and "plain". The last step leaves the empty de_DE folder behind, so it also shows that a folder without the file does not count as a variant.

Errors need both directions. A de_DE variant with a word after its JSON value must give a parse_error, and one that holds just an array must give a type_error, even though the main file has a usable layout A. Quietly falling back would hide a damaged translation. With that variant still broken, a request with the empty locale must answer "plain" and getLayoutNames must answer A, since neither of them reads it. Texts such as "de/DE" or "12" are not locale names, and they must arrive as std::invalid_argument and not as the global locale's layout.

getLayoutNames lists the main file only, and getLayoutConfigFile answers the path as it was stored. I check both with fr_FR as the global locale and a variant holding only C. The same test first fetches C successfully, because otherwise a misplaced variant would make the two checks pass without proving anything.

A small getLayout() helper in the fixture supplies the project path, so the new tables show just the layout name and the locale. Two existing requests with the same three members use it as well, and they still send the same arguments and keep their assertions. The requests with a surplus member or a shared argument object stay written out, because there the arguments themselves are the point. The file needs <stdexcept> for std::invalid_argument, and its opening comment should explain addVariant() and the titles.

@@ -3,8 +3,10 @@
  * in, and the reply text, the error and the replying thread are checked. The fixture's call()
  * starts a service call, pumps the main thread until the callback has stored a Reply, and returns
  * a copy of it. useFile() goes round the connector: it writes a file and points the test's project
- * at it with a host method, so a later query is the first thing to use the connector. Errors
- * travel as an exception_ptr inside the Reply, and the tests rethrow them to check their type.
+ * at it with a host method, so a later query is the first thing to use the connector. addVariant()
+ * puts a language variant beside that file, and the variant tests give the layouts of each file a
+ * title of their own, so that a reply tells which file it was read from. Errors travel as an
+ * exception_ptr inside the Reply, and the tests rethrow them to check their type.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,7 +61,8 @@
                ("ui_configuration_service_test_" + std::to_string(seed()) + std::to_string(seed()));
         fs::create_directories(root);
         // The global locale decides which variant of a file getLayout falls back to, so it is
-        // fixed here and not taken from the environment.
+        // fixed here and not taken from the environment. No test writes a variant for en_US; a test
+        // that wants a variant of the global locale sets another global locale itself.
         fl::i18n::KwLocale::setGlobal("en_US.UTF-8");
         // The test's own name becomes the key, as in /service-test/SetThenGetLayoutConfigFile.
         // Entries stay in the shared table after a test, and distinct keys keep them out of the
@@ -67,6 +71,7 @@
                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
     void TearDown() override {
+        // Clears the locale of SetUp() as well as one that the test set later.
         fl::i18n::KwLocale::setGlobal("");
         // The overload with an error_code reports a failed removal there and does not throw out of
         // the tear-down.
@@ -107,18 +112,39 @@
         return *state->reply;
     }
 
+    // Asks for a layout of this test's project; an empty `locale` stands for the global one.
+    Reply getLayout(const std::string& layoutName, const std::string& locale) {
+        return call("getLayout",
+                    {{"projectPath", project}, {"layoutName", layoutName}, {"locale", locale}});
+    }
+
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check, so that the text is on disk when the store reads the file. A
+        // variant that could not be written would otherwise look like a locale without one.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+
     // Points this test's project at a file holding `text`.
     void useFile(const std::string& text) {
         // One fixed name per test: a second useFile() overwrites the first file, and later queries
         // see the new text.
-        const fs::path path = root / "layouts.json";
-        // The temporary stream ends with this statement, which flushes and closes the file before
-        // the store is pointed at it.
-        std::ofstream(path, std::ios::binary) << text;
+        const fs::path path = root / fileName;
+        writeFile(path, text);
         UiConfiguration::getShared()->setLayoutConfigFile(fl::i18n::utf8_to_ustring(project),
                                                           fl::i18n::utf8_to_ustring(path.string()));
     }
 
+    // Writes `text` as the variant of useFile()'s file for `locale`: a file of the same name in a
+    // subfolder named after the locale. The project keeps pointing at the file itself.
+    void addVariant(const std::string& locale, const std::string& text) {
+        fs::create_directories(root / locale);
+        writeFile(root / locale / fileName, text);
+    }
+
+    static constexpr const char* fileName = "layouts.json";
     fs::path root;
     std::string project;
 };
@@ -145,6 +171,40 @@
     return "";
 }
 
+// The title of the layout that a getLayout reply holds, or "" when it holds no layout; fails the
+// test for an error.
+std::string titleIn(const Reply& reply) {
+    if (reply.error) {
+        try {
+            std::rethrow_exception(reply.error);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a layout, got: " << error.what();
+        }
+        // Not "", which a test may expect for a layout that does not exist.
+        return "(error)";
+    }
+    // The empty reply after a timeout is not JSON, so parsing it throws and fails the test.
+    const auto layout = JsonType::parse(reply.result).at("result").get<std::string>();
+    return layout.empty() ? "" : JsonType::parse(layout).at("Title").get<std::string>();
+}
+
+// The text of a configuration file with a layout for each of `names`, all with the same title, so
+// that the title of a layout tells which file it comes from.
+std::string layoutsTitled(const std::string& title, const std::vector<std::string>& names) {
+    JsonType layouts = JsonType::array();
+    for (const std::string& name : names) {
+        JsonType layout;
+        layout["content"] = {{"Name", name}, {"Title", title}};
+        layouts.push_back(layout);
+    }
+    JsonType entry;
+    entry["content"]["Layouts"] = layouts;
+    JsonType file;
+    file["entries"] = JsonType::array();
+    file["entries"].push_back(entry);
+    return file.dump();
+}
+
 // The two literals join into one document with A before B. The Ä shows whether text outside ASCII
 // survives the way through store and reply.
 const char* const twoLayouts =
@@ -155,8 +215,7 @@
 // caller parses the reply and then the string inside it.
 TEST_F(UiConfigurationServiceTest, GetLayoutAnswersTheLayoutTextInsideAString) {
     useFile(twoLayouts);
-    const Reply found =
-        call("getLayout", {{"projectPath", project}, {"layoutName", "A"}, {"locale", ""}});
+    const Reply found = getLayout("A", "");
     ASSERT_FALSE(found.error);
     EXPECT_EQ(found.result, R"({"result":"{\"Name\":\"A\",\"Title\":\"Ä\"}"})");
     // The store runs on the framework's default scheduling, away from the main thread.
@@ -171,11 +230,105 @@
     EXPECT_EQ(missing.result, R"({"result":""})");
 }
 
+// A locale may be written with a hyphen or in other letter case and still means the same variant.
+TEST_F(UiConfigurationServiceTest, GetLayoutReadsTheVariantOfTheRequestedLocale) {
+    useFile(layoutsTitled("plain", {"A"}));
+    addVariant("de_DE", layoutsTitled("german", {"A"}));
+    addVariant("fr_FR", layoutsTitled("french", {"A"}));
+    for (const char* locale : {"de_DE", "de-DE", "de_de"}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(titleIn(getLayout("A", locale)), "german");
+    }
+    EXPECT_EQ(titleIn(getLayout("A", "fr_FR")), "french");
+    // Neither it_IT nor the global en_US has a variant here, so the file itself answers.
+    for (const char* locale : {"it_IT", ""}) {
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(titleIn(getLayout("A", locale)), "plain");
+    }
+}
+
+TEST_F(UiConfigurationServiceTest, GetLayoutWithAnEmptyLocaleFollowsTheGlobalLocale) {
+    useFile(layoutsTitled("plain", {"A"}));
+    addVariant("de_DE", layoutsTitled("german", {"A"}));
+    addVariant("fr_FR", layoutsTitled("french", {"A"}));
+    struct Case {
+        const char* global;
+        const char* title;
+    };
+    const Case cases[] = {{"de_DE", "german"}, {"fr_FR", "french"}, {"it_IT", "plain"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.global);
+        fl::i18n::KwLocale::setGlobal(c.global);
+        EXPECT_EQ(titleIn(getLayout("A", "")), c.title);
+        // A locale named in the call goes before the global one.
+        EXPECT_EQ(titleIn(getLayout("A", "de_DE")), "german");
+    }
+}
+
+// A layout that the requested variant lacks comes from the global locale's variant, and from the
+// file itself only when the global locale has no variant.
+TEST_F(UiConfigurationServiceTest, LayoutMissingFromAVariantComesFromTheGlobalLocale) {
+    useFile(layoutsTitled("plain", {"A", "B", "C"}));
+    addVariant("fr_FR", layoutsTitled("french", {"A", "B"}));
+    addVariant("de_DE", layoutsTitled("german", {"A"}));
+    struct Case {
+        const char* global;
+        const char* layoutName;
+        const char* locale;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"fr_FR", "A", "de_DE", "german"},
+        {"fr_FR", "B", "de_DE", "french"},
+        // The file itself has C, but the French variant stands in its place.
+        {"fr_FR", "C", "de_DE", ""},
+        {"fr_FR", "C", "", ""},
+        {"it_IT", "B", "de_DE", "plain"},
+        {"it_IT", "C", "de_DE", "plain"},
+        {"it_IT", "D", "de_DE", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.global) + " " + c.layoutName + " " + c.locale);
+        fl::i18n::KwLocale::setGlobal(c.global);
+        EXPECT_EQ(titleIn(getLayout(c.layoutName, c.locale)), c.title);
+    }
+}
+
+// Nothing is kept between calls, neither a variant's text nor whether there is one.
+TEST_F(UiConfigurationServiceTest, ChangesToAVariantShowInTheNextReply) {
+    useFile(layoutsTitled("plain", {"A"}));
+    EXPECT_EQ(titleIn(getLayout("A", "de_DE")), "plain");
+    addVariant("de_DE", layoutsTitled("german", {"A"}));
+    EXPECT_EQ(titleIn(getLayout("A", "de_DE")), "german");
+    addVariant("de_DE", layoutsTitled("revised", {"A"}));
+    EXPECT_EQ(titleIn(getLayout("A", "de_DE")), "revised");
+    // The folder stays behind; without the file in it there is no variant.
+    ASSERT_TRUE(fs::remove(root / "de_DE" / fileName));
+    EXPECT_EQ(titleIn(getLayout("A", "de_DE")), "plain");
+}
+
 TEST_F(UiConfigurationServiceTest, GetLayoutNamesAnswersAnArrayInFileOrder) {
     useFile(twoLayouts);
     EXPECT_EQ(call("getLayoutNames", {{"projectPath", project}}).result, R"({"result":["A","B"]})");
     useFile(R"({"entries":[]})");
     EXPECT_EQ(call("getLayoutNames", {{"projectPath", project}}).result, R"({"result":[]})");
+}
+
+TEST_F(UiConfigurationServiceTest, LayoutNamesAndConfigFileIgnoreVariants) {
+    fl::i18n::KwLocale::setGlobal("fr_FR");
+    useFile(layoutsTitled("plain", {"A", "B"}));
+    addVariant("fr_FR", layoutsTitled("french", {"C"}));
+    // Shows that the variant is in effect, without which the checks below would prove nothing.
+    EXPECT_EQ(titleIn(getLayout("C", "")), "french");
+
+    const Reply names = call("getLayoutNames", {{"projectPath", project}, {"locale", "fr_FR"}});
+    ASSERT_FALSE(names.error);
+    EXPECT_EQ(names.result, R"({"result":["A","B"]})");
+
+    const std::string file = (root / fileName).string();
+    const Reply get = call("getLayoutConfigFile", {{"projectPath", project}});
+    ASSERT_FALSE(get.error);
+    EXPECT_EQ(JsonType::parse(get.result), (JsonType{{"result", file}}));
 }
 
 TEST_F(UiConfigurationServiceTest, SetThenGetLayoutConfigFile) {
@@ -250,6 +403,17 @@
     }
 }
 
+// The file has the layout, so a locale that was quietly replaced by the global one would succeed.
+TEST_F(UiConfigurationServiceTest, LocaleThatIsNotALocaleNameIsAnInvalidArgument) {
+    useFile(layoutsTitled("plain", {"A"}));
+    for (const char* locale : {"de/DE", "de DE", "_DE", "12"}) {
+        SCOPED_TRACE(locale);
+        const Reply reply = getLayout("A", locale);
+        ASSERT_TRUE(reply.error) << reply.result;
+        EXPECT_THROW(std::rethrow_exception(reply.error), std::invalid_argument);
+    }
+}
+
 TEST_F(UiConfigurationServiceTest, StoreErrorsReachTheCaller) {
     // The object alone would parse; the word after it makes the whole file invalid for both
     // queries.
@@ -264,11 +428,29 @@
     // Valid JSON of the wrong shape: getLayout reports a type error, while getLayoutNames answers
     // an empty list for the same file.
     useFile("[]");
-    const Reply layout =
-        call("getLayout", {{"projectPath", project}, {"layoutName", "A"}, {"locale", ""}});
+    const Reply layout = getLayout("A", "");
     ASSERT_TRUE(layout.error);
     EXPECT_THROW(std::rethrow_exception(layout.error), JsonType::type_error);
     EXPECT_EQ(call("getLayoutNames", {{"projectPath", project}}).result, R"({"result":[]})");
+}
+
+// A broken variant is an error for a call that asks for its locale: the file itself, which has the
+// layout, does not stand in for it.
+TEST_F(UiConfigurationServiceTest, ErrorsInAVariantReachTheCaller) {
+    useFile(layoutsTitled("plain", {"A"}));
+    addVariant("de_DE", R"({"entries":[]} trailing)");
+    const Reply syntax = getLayout("A", "de_DE");
+    ASSERT_TRUE(syntax.error) << syntax.result;
+    EXPECT_THROW(std::rethrow_exception(syntax.error), JsonType::parse_error);
+
+    addVariant("de_DE", "[]");
+    const Reply shape = getLayout("A", "de_DE");
+    ASSERT_TRUE(shape.error) << shape.result;
+    EXPECT_THROW(std::rethrow_exception(shape.error), JsonType::type_error);
+
+    // Calls that do not read the variant are not disturbed by it.
+    EXPECT_EQ(titleIn(getLayout("A", "")), "plain");
+    EXPECT_EQ(call("getLayoutNames", {{"projectPath", project}}).result, R"({"result":["A"]})");
 }
 
 // Names are matched exactly, down to letter case and a trailing space. An unknown one gives a bare
